When an image is set up wrongly, it draws something other than asked, or nothing, and gives no hint why. Examples are a NaN fill amount, a missing RectTransform, a sprite that failed to load, an unsupported image type, a Sliced type on a borderless sprite, slice borders that leave visible cells without pixels, and a partial fill with an unsupported method or an out-of-range origin. SetNativeSize also silently does nothing without a sprite or RectTransform. Please have these named on stderr with the object's hierarchy path, once per image and kind of problem. Drawing and sizing must stay as they are.

The drawing code here is forgiving. When an image's setup makes no sense, it either returns early or falls back to something it can draw. That is right for a running game, but the fallback leaves no trace. Someone looking at an empty rectangle or a progress bar that is always full has to step through the code to learn which condition was met.

The guard at the top of DrawGraphic shows this well. One `if` joins three unrelated reasons for drawing nothing: no RectTransform, an alpha of zero or less, and a sprite that failed to load. Only the middle one is normal, because a transparent image is a legitimate way to catch pointer events. I split the guard so that the first and third reasons each get a message and the transparent case stays quiet. The alpha test comes before the failed-sprite test, so an invisible image is not reported for a picture nobody would see.

SetFillAmount has a subtler gap. Clamp01 is built on `std::clamp`, whose comparisons are all false for a NaN, so the NaN is stored as it came. DrawGraphic then tests `fillAmount_ < 1`, which is also false, and the image is drawn as if the fill were complete. The callers I know of guard their divisions by testing that the total is above zero, so this is about the next caller that forgets. I report only NaN. Values such as 1.2 or -0.1 are what the clamp is for, and infinities clamp correctly too.

ImageType has the values 0, 1 and 3, and FillMethod has 0, 1 and 4. Layout files probably carry plain numbers for these, and SetType and SetFillMethod take whatever value they are given. A type of 2 matches neither the Sliced nor the Filled test, so it is drawn as a simple image. A fill method of 2 at an amount of 0.25 gets past `a <= 0` but belongs to no named method, so the quad comes out whole. In both cases the message gives the number and says what is drawn instead.

The fill origin is a plain int with a different valid range for each kind of method. For a horizontal fill only the value 1 means Right, and for a vertical one only 1 means Top, so anything else acts as 0. An origin of 2 is Top for a radial fill, which makes it an easy leftover when someone switches the method to Vertical, and the bar then fills from the bottom. The linear check accepts 0 and 1, while the radial check in DrawRadial accepts 0 to 3.

As a worked case, take a radial fill with `fillOrigin_` at 7. Today `std::clamp(7, 0, 3)` gives 3, and `kStart[3]` is `kPi`, so the sweep silently starts at the left. With the new lines `origin` is 3 as well and `start` is the same `kPi`, but because 3 differs from 7, stderr says that fillOrigin 7 is outside 0 to 3 and is taken as 3. The picture is identical.

Slicing has two separate mistakes. If the type is Sliced but the sprite's border is empty, the image is drawn like a simple one, which usually means the border was never entered for that sprite. A Sliced image without any sprite is just a flat box, so I leave that alone.

The other mistake is a border that uses up the sprite. Take a sprite of 20 by 20 pixels with 10 on each side, in a panel of 100 by 100 with edges of 10 units. The local cuts along x are -50, -40, 40 and 50, so the middle column is 80 wide, but the texture cuts are 0, 10, 10 and 20, so its source width is 0. The third `continue` skips those cells and only the four corners are drawn. After the change the same cells are skipped, and the message says that the sprite is 20 by 20 pixels while its borders take 20 by 20.

I put that check inside the loop and not ahead of it, because the loop already knows whether the hole matters. The line just before has dropped cells with no local size, and a middle cell with `fillCenter_` off has been skipped too. A panel exactly as large as its edges therefore has no middle to miss, and it gives no warning. A side without a border has zero local width as well, so it never reaches the report.

Frequency is the main design question. Most of these conditions are met in DrawGraphic, which runs every frame, so an unconditional message would bury everything else. A flag in the class would be the obvious memory, but that belongs to the header, and diagnostics do not justify a wider class. I keep a file-local map instead, keyed by the object's slot index, with one bit per kind of problem. Slots are reused, so each entry also stores the generation and starts afresh when a different object takes the slot. That bounds the map by the object table, and it needs no lock as long as the UI stays on the main thread.

The cost is kept off the healthy path. A well-formed image pays for a few comparisons only. A broken one pays for a hash lookup each time a check meets a problem, and the text and the path are built only when FirstReport returns true. The price of the bit mask is that an image given a second bad sprite, or a second bad origin, stays quiet about the same kind of problem. I accept that, since the first message already points at the object.

The message has to say which image is meant, and a bare name like "fill" is likely to occur many times in a layout. ImagePath walks the parents and joins the names with "/", the same form that Transform::Find accepts below a parent. For the output I use `std::cerr`. The engine probably has its own log, but none of the headers this code includes declares one, and with a single WarnAboutImage function redirecting it later touches one place.

SetNativeSize gets the same treatment. It still returns without touching anchors or size when the RectTransform or the sprite is absent, but it now says which of the two is missing. When both are missing it names the RectTransform, because without that a sprite would not help.

A test can swap the buffer of `std::cerr` for a string stream and draw a broken image twice, then expect exactly one line containing the path. It should pin down that a transparent image with a failed sprite writes nothing, that origin 2 warns for a vertical partial fill but not for a radial one, and that the 20 by 20 sprite above warns in a large panel. It is also worth checking that the draw calls for the fallback cases match what they are today, since the messages must not alter the output.

@@ -4,12 +4,18 @@
  * target, while a linear fill cuts both by the same fraction, so the picture is cropped and not
  * squeezed. Sliced images with a border branch off to DrawSliced before either step, and partial
  * radial fills end in DrawRadial, which receives the fitted target. All paths map local points
- * through the context's matrix before they reach the painter.
+ * through the context's matrix before they reach the painter. Setup mistakes met on the way are
+ * named on stderr, once per image and kind of problem.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Fields.h"
@@ -18,14 +24,75 @@
 
 namespace engine {
 
+namespace {
+
+// What keeps an image from being drawn or sized as it was set up. Each value is one bit of the
+// mask that FirstReport keeps.
+enum class ImageProblem : uint32_t {
+    FillNotANumber = 1U << 0,
+    NativeSizeWithoutRect = 1U << 1,
+    NativeSizeWithoutSprite = 1U << 2,
+    DrawnWithoutRect = 1U << 3,
+    SpriteNotLoaded = 1U << 4,
+    UnknownType = 1U << 5,
+    SlicedWithoutBorder = 1U << 6,
+    UnknownFillMethod = 1U << 7,
+    FillOriginOutOfRange = 1U << 8,
+    BorderCoversSprite = 1U << 9,
+};
+
+// True the first time `image` has `problem`, false from then on, since drawing meets the same
+// problem every frame. Object slots are reused, so an entry starts afresh with a new generation
+// and the map grows no larger than the object table. Main thread only.
+bool FirstReport(const Image& image, ImageProblem problem) {
+    struct Reported {
+        uint32_t generation = 0;
+        uint32_t problems = 0;
+    };
+    static std::unordered_map<uint32_t, Reported> reported;
+    const ObjectId id = image.id();
+    Reported& entry = reported[id.index];
+    if (entry.generation != id.generation) entry = Reported{id.generation, 0};
+    const auto bit = static_cast<uint32_t>(problem);
+    if ((entry.problems & bit) != 0) return false;
+    entry.problems |= bit;
+    return true;
+}
+
+// The names from the top-level object down to the image's own, separated by "/".
+std::string ImagePath(const Image& image) {
+    std::string path = image.name();
+    for (const Transform* t = image.transform().parent(); t; t = t->parent())
+        path.insert(0, t->name() + "/");
+    return path;
+}
+
+void WarnAboutImage(const Image& image, const std::string& what) {
+    std::cerr << "Image \"" << ImagePath(image) << "\": " << what << '\n';
+}
+
+}  // namespace
+
 // Clamped here because the fill code multiplies sizes and angles by this value directly.
 void Image::SetFillAmount(float a) {
+    // The clamp lets a NaN through, and DrawGraphic then takes the fill for a full one.
+    if (std::isnan(a) && FirstReport(*this, ImageProblem::FillNotANumber))
+        WarnAboutImage(*this, "the fill amount is not a number; a fill is drawn full");
     fillAmount_ = mathf::Clamp01(a);
 }
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || !sprite_) return;
+    if (!rt) {
+        if (FirstReport(*this, ImageProblem::NativeSizeWithoutRect))
+            WarnAboutImage(*this, "SetNativeSize needs a RectTransform; nothing is sized");
+        return;
+    }
+    if (!sprite_) {
+        if (FirstReport(*this, ImageProblem::NativeSizeWithoutSprite))
+            WarnAboutImage(*this, "SetNativeSize needs a sprite; the size is left as it was");
+        return;
+    }
     // Joining the anchors removes the parent's share of the size, so sizeDelta alone is the size.
     // A sprite 64 pixels wide at 50 pixels per unit becomes 64 * 2 = 128 units wide.
     rt->SetAnchorMax(rt->anchorMin());
@@ -36,8 +103,27 @@
 void Image::DrawGraphic(const UIDrawContext& ctx) {
     RectTransform* rt = rectTransform();
     const Color c = drawColor();
+    if (!rt) {
+        if (FirstReport(*this, ImageProblem::DrawnWithoutRect))
+            WarnAboutImage(*this, "the object has no RectTransform; nothing is drawn");
+        return;
+    }
+    // Not reported: a transparent image is a normal way to take pointer events.
+    if (c.a <= 0) return;
     // A picture that failed to load shows nothing; it still takes pointer events.
-    if (!rt || c.a <= 0 || (spriteFailed_ && !sprite_)) return;
+    if (spriteFailed_ && !sprite_) {
+        if (FirstReport(*this, ImageProblem::SpriteNotLoaded))
+            WarnAboutImage(*this, "its sprite could not be loaded; nothing is drawn");
+        return;
+    }
+    if (type_ != ImageType::Simple && type_ != ImageType::Sliced && type_ != ImageType::Filled &&
+        FirstReport(*this, ImageProblem::UnknownType))
+        WarnAboutImage(*this, "imageType " + std::to_string(static_cast<int>(type_)) +
+                                  " is not supported; it is drawn as a simple image");
+    if (type_ == ImageType::Sliced && sprite_ && sprite_->border().empty() &&
+        FirstReport(*this, ImageProblem::SlicedWithoutBorder))
+        WarnAboutImage(*this, "it is sliced but the sprite \"" + sprite_->name() +
+                                  "\" has no border; it is drawn as a simple image");
     Rect r = rt->rect();
     if (type_ == ImageType::Sliced && sprite_ && !sprite_->border().empty()) {
         DrawSliced(ctx, r, c);
@@ -66,6 +152,17 @@
     if (type_ == ImageType::Filled && fillAmount_ < 1) {
         const float a = fillAmount_;
         if (a <= 0) return;
+        const bool linear =
+            fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+        if (linear && (fillOrigin_ < 0 || fillOrigin_ > 1) &&
+            FirstReport(*this, ImageProblem::FillOriginOutOfRange))
+            WarnAboutImage(*this, "fillOrigin " + std::to_string(fillOrigin_) +
+                                      " is outside 0 to 1 for a linear fill; it is taken as 0");
+        // No case below takes any other method, so the picture comes out whole.
+        if (!linear && fillMethod_ != FillMethod::Radial360 &&
+            FirstReport(*this, ImageProblem::UnknownFillMethod))
+            WarnAboutImage(*this, "fillMethod " + std::to_string(static_cast<int>(fillMethod_)) +
+                                      " is not supported; the fill is drawn full");
         switch (fillMethod_) {
             case FillMethod::Horizontal:
                 if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) {
@@ -141,7 +238,17 @@
             // A missing border leaves an empty row or column, which is skipped in both local and
             // texture space. vs falls as the row rises, hence the reversed difference.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            if (us[col + 1] - us[col] <= 0 || vs[row] - vs[row + 1] <= 0) continue;
+            if (us[col + 1] - us[col] <= 0 || vs[row] - vs[row + 1] <= 0) {
+                // The cell has room in the rectangle, but the borders leave it no pixels: a hole.
+                if (FirstReport(*this, ImageProblem::BorderCoversSprite)) {
+                    std::ostringstream what;
+                    what << "the sprite \"" << sprite_->name() << "\" is " << src.width << " by "
+                         << src.height << " pixels but its borders take " << b.left + b.right
+                         << " by " << b.bottom + b.top << "; cells without pixels are not drawn";
+                    WarnAboutImage(*this, what.str());
+                }
+                continue;
+            }
             Rect part = Rect::MinMax(us[col], vs[row + 1], us[col + 1], vs[row]);
             if (axisAligned) {
                 // Screen y runs down: row 0 (the bottom cells) lies below row 2.
@@ -168,7 +275,12 @@
     // Angles in the unit square around the centre, y up; the sweep passes corners at 45 degrees.
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     // The origin is a plain int that its setter does not check, so it is clamped before indexing.
-    const float start = kStart[std::clamp(fillOrigin_, 0, 3)];
+    const int origin = std::clamp(fillOrigin_, 0, 3);
+    if (origin != fillOrigin_ && FirstReport(*this, ImageProblem::FillOriginOutOfRange))
+        WarnAboutImage(*this, "fillOrigin " + std::to_string(fillOrigin_) +
+                                  " is outside 0 to 3 for a radial fill; it is taken as " +
+                                  std::to_string(origin));
+    const float start = kStart[origin];
     const float sweep = fillAmount_ * 2 * kPi * (fillClockwise_ ? -1.0F : 1.0F);
     std::vector<float> angles{start};
     // The range of k spans several turns so that corners are found from any start in either
